When the column widths of a table without <columns> cannot be resolved, the template error names line 0, column 0, so the author cannot tell which table is meant. Such an error should name the position of the band or detail section concerned, or of <detail> when that section is not written.

In Finish, a failed ResolveWidths is always passed to Fail with b.ColumnsPos(). That position only means something after SetColumns has been called. <columns> is optional: without it a table gets as many equal columns as its widest row needs, and ColumnsPos() stays a default SourcePos, which is line 0, column 0. Positions are 1-based, so the author gets a reason attached to a place that does not exist in the file. I expect this to happen when the margins leave too little content_width for the columns, but the exact conditions inside ResolveWidths still have to be checked.

GridTarget already has a pos member beside out, and the width error does not use it. It probably already holds the start tag for bands and for written detail sections, which I will confirm. I therefore choose the position in Finish: ColumnsPos() when HasColumns() is true, target->pos otherwise. The alternative is to give the builder a fallback position through SetColumns, but its widths list would be empty, and the call would blur what "declared" means. A table that does declare its columns keeps its present error position.

The detail table needs one more step. Its header and record targets are both created as soon as <detail> is read, even if the template has no <column-header>. That header target still goes through Finish, and it comes before the record in grids_, so it can be the first to fail. Setting both positions to cur_.Here() in ReadDetail gives an unwritten section the <detail> tag as its position. A written section should then replace it with its own tag.

Take a <page-header> on line 12 with no <columns> whose widths cannot be resolved: the present code reports line 0, column 0, and the new code reports line 12 with the column of that tag. For a <detail> on line 20 with only a <record>, the result likewise changes from line 0 to line 20. Tests should pin down both cases, plus one with <columns> that still reports the <columns> position. The chosen paper size must get past any earlier check on <paper>, otherwise the test would exercise a different error.

@@ -52,6 +52,8 @@
     GridBuilder builder;
     // Grid that Finish overwrites with the placed result.
     GridDef *out = nullptr;
+    // Start tag of the band or section, where Finish reports a width error when the table has no
+    // <columns>.
     SourcePos pos;
     struct Ref {
         // Index of the cell in AddCell order, which Finish uses as its index in the placed grid's
@@ -282,6 +284,10 @@
         GridTarget &record = *grids_.back();
         header.out = &tpl_.detail.columnHeader;
         record.out = &tpl_.detail.record;
+        // Both start at the <detail> tag, so a section that is not written still has a position;
+        // ReadSection replaces it for one that is.
+        header.pos = cur_.Here();
+        record.pos = cur_.Here();
         // Kept so Finish can give these two grids a shared column count.
         detail_header_ = &header;
         detail_record_ = &record;
@@ -523,11 +529,12 @@
                 return cur_.Fail(e.pos, e.reason);
             GridDef grid = b.Grid();
             QString reason;
-            // Widths are resolved against content_width, and a failure is reported at the
-            // <columns> tag.
+            // Widths are resolved against content_width. A failure is reported at the <columns>
+            // tag or, for a table without one, at the position of its band or section.
+            const SourcePos widths_pos = b.HasColumns() ? b.ColumnsPos() : target->pos;
             if (!GridBuilder::ResolveWidths(b.DeclaredWidths(), columns, content_width, &grid.columnWidthsMm,
                                             &reason)) {
-                return cur_.Fail(b.ColumnsPos(), reason);
+                return cur_.Fail(widths_pos, reason);
             }
             // Cells keep their order through placement, so the collected field
             // references still point at the right cells.
